The frame rate cases can choose how long a pass takes, but not how long the program is idle between two passes: that gap always equals the pass length, so passes of 0 ms also have no gap. The frame rate is meant to reflect only the time drawn passes take. Let a case set extra idle time between passes, with existing cases keeping their timing. Cover steady passes with idle time, passes of different lengths within one update, zero-length passes with idle time, and a pause in the middle of an update.

The fixture times passes with SteppingClock, whose now() returns the current value and then moves the clock on by `step`. A drawn pass reads it at its start and at its end, so the pass lasts `step`. The reading at the end also moves the clock, so the next pass starts another `step` later. The gap between two passes is therefore a by-product of the pass length, and passes(n, ms) gives a case no way to choose it.

That matters because the figure is defined as 10000 divided by the milliseconds the drawn passes took, which leaves out whatever happens between passes. On a desktop whose passes follow each other directly the distinction is small. On the web platform a pass cannot wait, so the page spaces its passes out instead, and a good part of the time probably falls between them. A frame rate that took in this time would show a different number, and the cases should be able to describe that situation.

The present cases are not blind to the gap. With passes(10, 4) the starts are 8 ms apart, so a figure measured from start to start would come out near 10000 / 80 instead of the expected 10000 / 40. The blind spot is passes(10, 0): with a step of 0 the clock does not move at all, neither inside the passes nor between them. The case for a sum of zero therefore cannot show that the old figure survives while real time goes by outside the passes.

I give passes() a third argument, idleMs, which defaults to 0, and add it to clock.ms after each runPass. The calls that pass two arguments keep exactly the readings they have today. For passes(10, 4, 12) a pass still reads the clock 4 ms apart, while the next start is 4 + 4 + 12 = 20 ms after the previous one. The expected figure stays 10000 / 40 = 250, whereas timing from start to start would give about 10000 / 200 = 50.

The other way the code suggests is to put the idle time into the clock itself, by alternating between a pass step and a gap step on successive readings. That relies on every pass reading the clock exactly twice. A paused pass draws nothing and may well read it only once, after which the alternation would be out of phase and the next drawn pass would last as long as a gap. Moving the clock from the helper, outside runPass, does not depend on how many readings a pass makes.

The second new case mixes lengths within one update: three passes of 2 ms with 30 ms of extra idle time, six of 9 ms with none, and one of 40 ms. The sum is 6 + 54 + 40 = 100, so the figure is 100. An implementation that multiplied the last pass by ten would give 25, and one that added the idle time would fall below 100. I also check that the figure is still 0 after nine passes, because the update belongs to the tenth.

The zero case gains ten passes of 0 ms with 16 ms between them. The clock advances 160 ms over those passes, but none of it lies inside a pass, so the sum is 0 and the figure must remain 10000 / 50 = 200. Those ten passes complete a whole update, so the following ten passes of 8 ms still line up with their own update and give 125 as before.

The pause case places the pause between drawn passes of the same update: three passes of 6 ms, five paused passes of 1000 ms with 250 ms of extra idle time, then two more of 6 ms. Paused passes count towards the ten but add no time, so the sum is 5 * 6 = 30 and the figure is 333. This also pins down that the time summed before the pause is kept across it. I check `paused` in the middle, so that a lost shortcut event cannot make the case pass for another reason.

The clock starts 26 ms short of its wrap, and clock.ms is an unsigned 32-bit value, so adding idle time wraps it just as the step does. In each new case the wrap still falls within the first ten passes. The comment on SteppingClock should say that the reading at the end of a pass already leaves a gap of `step`, since idleMs comes on top of it and a reader would otherwise take it for the whole gap. The opening comment should state that the time between passes is not part of the figure.

@@ -1,5 +1,6 @@
 // The main loop's frame rate: every tenth pass, 10000 divided by the milliseconds the
-// drawn passes since the last update took, measured on a clock the test sets.
+// drawn passes since the last update took, measured on a clock the test sets.  The time
+// between two passes is not part of it.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -14,7 +15,8 @@
 namespace {
 
 // Each reading moves the clock on by `step` ms: a pass that reads it at its start
-// and at its end lasts `step`.
+// and at its end lasts `step`.  The reading at its end moves the clock too, so the
+// next pass starts `step` later, plus the idle time the test adds in between.
 class SteppingClock final : public MillisecondClock {
 public:
     std::uint32_t ms = 0;
@@ -34,10 +36,14 @@
         clock.ms = 0xFFFFFFFFu - 25;  // the clock wraps during the first ten passes
     }
 
-    // Runs `n` passes of `ms` milliseconds each.
-    void passes(int n, std::uint32_t ms) {
+    // Runs `n` passes of `ms` milliseconds each, with `idleMs` more going by after
+    // each of them, outside any pass.
+    void passes(int n, std::uint32_t ms, std::uint32_t idleMs = 0) {
         clock.step = ms;
-        for (int i = 0; i < n; ++i) ASSERT_TRUE(runPass(*state, desktop));
+        for (int i = 0; i < n; ++i) {
+            ASSERT_TRUE(runPass(*state, desktop));
+            clock.ms += idleMs;
+        }
     }
 
     test::ScriptedDesktop desktop;
@@ -57,10 +63,27 @@
     EXPECT_EQ(state->framesPerSecond, 10000 / 70);  // the sum started again at 0
 }
 
+TEST_F(FrameRate, IdleTimeBetweenPassesIsNotCounted) {
+    passes(10, 4, 12);  // from start to start 20 ms, of which the pass takes 4
+    EXPECT_EQ(state->framesPerSecond, 10000 / 40);
+    passes(10, 7, 500);
+    EXPECT_EQ(state->framesPerSecond, 10000 / 70);
+}
+
+TEST_F(FrameRate, PassesOfDifferentLengthsAddUp) {
+    passes(3, 2, 30);
+    passes(6, 9);
+    EXPECT_EQ(state->framesPerSecond, 0);
+    passes(1, 40, 7);
+    EXPECT_EQ(state->framesPerSecond, 10000 / (3 * 2 + 6 * 9 + 40));
+}
+
 TEST_F(FrameRate, ASumOfZeroKeepsTheOldFigure) {
     passes(10, 5);
     ASSERT_EQ(state->framesPerSecond, 10000 / 50);
     passes(10, 0);
+    EXPECT_EQ(state->framesPerSecond, 10000 / 50);
+    passes(10, 0, 16);  // the clock moves, but only between the passes
     EXPECT_EQ(state->framesPerSecond, 10000 / 50);
     passes(10, 8);
     EXPECT_EQ(state->framesPerSecond, 10000 / 80);
@@ -78,5 +101,18 @@
     EXPECT_EQ(state->framesPerSecond, 10000 / 20);
 }
 
+TEST_F(FrameRate, APauseWithinAnUpdateKeepsTheTimeSummedBeforeIt) {
+    passes(3, 6, 11);
+    // Passes 4 to 8 are paused, 9 and 10 drawn again.
+    desktop.queue(event::shortcut, shortcut::pause);
+    passes(5, 1000, 250);
+    ASSERT_EQ(state->paused, 1);
+    EXPECT_EQ(state->framesPerSecond, 0);
+    desktop.queue(event::shortcut, shortcut::pause);
+    passes(2, 6, 11);
+    ASSERT_EQ(state->paused, 0);
+    EXPECT_EQ(state->framesPerSecond, 10000 / (5 * 6));
+}
+
 }  // namespace
 }  // namespace vivarix
